When the comparison test in the renderer-level tests goes wrong, its output is a poor guide. The first fault that does not give exactly one difference ends the test, so later faults go unchecked. A component name that matches no reported control is not called out, and a wrongly worded difference is printed without the expected text. One run should report each failing fault and say why.

The loop over `faults` copies `right`, spoils the control whose `component` matches, and compares the copy with the model. Three things make a failure hard to read. `ASSERT_EQ` on the number of differences leaves the test function, so one bad fault hides the faults after it and the menu item checks below. The search loop says nothing when no control matches. The final `EXPECT_EQ` prints `differences[0]` but not the value of `fault.expected`.

Take a table entry whose component is misspelt as "BrowseStatu". Today nothing is spoiled, so the comparison should find 0 differences. The assertion then reports 0 against 1, with the expected text and an empty list, which looks like a fault in `CompareWithModel`. With the new lines the failure reads "No control is reported for BrowseStatu", and the loop goes on to the next fault. As a second example, suppose the comparison answered "BrowseStatus (status bar) caption" where "BrowseStatus: no native control" is expected. Today `rfind` gives `npos`, and the output shows only the actual difference beside that large number. With the new lines the trace also prints the expected start.

I put the search and the complaint about a missing control into one small helper, `Spoil`, because the menu item part repeats the same matching by hand for "Video1" and "AutoVAN". It still applies the change to every matching control, as the present loops do, rather than stopping at the first. It takes a plain function pointer, the type that `fault.spoil` already has, and lambdas without captures convert to it. It reports the failure itself, so the two menu calls need no check of their own. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough: with no differences, `differences[0]` would read past the end of an empty vector. The loop therefore moves on to the next fault unless there is exactly one difference.

For "AutoVAN", the caption and the visibility can be set in one call. `shown` is a vector already returned by `Inspect()`, so hiding the entry in the model afterwards does not alter it, and both settings are in place before `CompareWithModel` runs. The comparison therefore receives the same data as today. The assertion after it stays fatal, because the line that follows indexes `differences[0]` and no further cases depend on it.

No check becomes weaker. Each fault must still give one difference that starts with the expected text, and a component without a reported control is now a failure in its own right. `SCOPED_TRACE` attaches the expected text to any failure inside an iteration, including one raised in the helper, so the individual checks need not repeat it. One detail matters when naming the gtest facilities: inside `kivo`, the unqualified name `testing` finds `kivo::testing`, so I use only the gtest macros here. The behaviour to confirm by hand is that a misspelt name produces its own message while the remaining faults still run.

@@ -15,6 +15,20 @@
 
 using testing::EveryWindow;
 using testing::Lines;
+
+// Applies |spoil| to what |shown| reports for |component|. Without such a report there is
+// nothing to spoil: that fails the test, naming the component, and returns false.
+bool Spoil(std::vector<NativeControl>& shown, const char* component,
+           void (*spoil)(NativeControl&)) {
+  bool found = false;
+  for (NativeControl& n : shown) {
+    if (n.component != component) continue;
+    spoil(n);
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "No control is reported for " << component;
+  return found;
+}
 
 TEST(RendererLevel, HeadlessShowsEveryComponentOfEveryWindow) {
   PollEventLoop loop;
@@ -64,11 +78,13 @@
        "BrowseStatus: no native control"},
   };
   for (const Fault& fault : faults) {
+    // A fault that fails does not keep the ones after it from being checked.
+    SCOPED_TRACE(std::string("expected difference: ") + fault.expected);
     std::vector<NativeControl> shown = right;
-    for (NativeControl& n : shown)
-      if (n.component == fault.component) fault.spoil(n);
+    if (!Spoil(shown, fault.component, fault.spoil)) continue;
     const std::vector<std::string> differences = CompareWithModel(browse, shown);
-    ASSERT_EQ(differences.size(), 1u) << fault.expected << "\n" << Lines(differences);
+    EXPECT_EQ(differences.size(), 1u) << Lines(differences);
+    if (differences.size() != 1) continue;
     EXPECT_EQ(differences[0].rfind(fault.expected, 0), 0u) << differences[0];
   }
   // A menu item's check mark counts; a hidden menu entry is compared on its visibility alone.
@@ -76,13 +92,12 @@
   main["Video1"].SetVisible(true);
   HeadlessRenderer main_renderer(main);
   std::vector<NativeControl> shown = main_renderer.Inspect();
-  for (NativeControl& n : shown) {
-    if (n.component == "Video1") n.checked = !n.checked;
-    if (n.component == "AutoVAN") n.caption = "?";
-  }
+  Spoil(shown, "Video1", [](NativeControl& n) { n.checked = !n.checked; });
+  Spoil(shown, "AutoVAN", [](NativeControl& n) {
+    n.caption = "?";
+    n.visible = false;
+  });
   main["AutoVAN"].SetVisible(false);
-  for (NativeControl& n : shown)
-    if (n.component == "AutoVAN") n.visible = false;
   const std::vector<std::string> differences = CompareWithModel(main, shown);
   ASSERT_EQ(differences.size(), 1u) << Lines(differences);
   EXPECT_EQ(differences[0].rfind("Video1 (menu item) checked", 0), 0u) << differences[0];
